When a server name resolves to several addresses, `connect` makes all four of its staggered attempts against a single one: the first IPv4 address, or the first address if there is no IPv4. If that address is dead, the connection fails even though another address would have answered.

The four attempts should be shared out among the distinct addresses, IPv4 and IPv6 by turns with IPv4 first, keeping today's start times. If every attempt fails and several addresses were tried, the error should give the reason for each one. Results for a single address, and what `locate` returns, must stay the same.

`connect` asks `locate` for one `tcp::endpoint` and passes that same endpoint to every attempt it starts. `locate` has already reduced the resolver's answer to one entry by then: it returns the first IPv4 entry, or the first entry of any family when there is no IPv4. The other addresses are lost before the race begins.

The stagger therefore helps with only one kind of trouble, a connection request that gets lost on the way to a working address. It does nothing for an address that is down, because the attempts at 250, 500 and 750 ms repeat the mistake of the attempt at 0 ms. Publishing several addresses for one name is the usual way to survive the loss of one of them, and the present code gives that up.

Take a name whose answer is B1, A1, A2, where B1 is IPv6 and the A addresses are IPv4. Suppose A1 silently drops packets, B1 is unreachable from this machine and A2 works. Today `locate` returns A1, all four attempts wait on A1, and the call ends in a failure or in the caller's time limit. The helper does wrap `connect` in `net::within`, so there the limit may well expire first.

What I want is for `connect` to work from a list. I put the lookup into `locate_all`, which returns a vector of endpoints, and let `locate` return its first element. Both functions then share one rule for written-out addresses, one failure text for a name that does not resolve and one order of preference. A second resolve path beside `locate` would invite the two to drift apart.

The order matters, because only four attempts exist. `attempt_order` alternates the families, IPv4 first, and keeps the resolver's order within each family. Putting all IPv4 addresses ahead of IPv6 would be simpler, but a name with four or more IPv4 addresses would then never get an IPv6 attempt, which is just what a machine without working IPv4 needs. With alternation, the second attempt already goes to the other family whenever the name has one.

The same order keeps `locate` stable. If the answer contains any IPv4 entry, the first of them is at the front of the list; otherwise the front is the first entry of the answer. That is exactly what the present loop and its fallback return. The probe calls `locate` directly, and so does the UDP leg for its proxy, so both keep getting the endpoint they get now.

I also drop repeated endpoints while building the list. A resolver can return the same address twice, for instance from duplicate lines in a hosts file. Without that check a duplicate would take an attempt away from a different address, and it would make a name with one real address look like a name with several when the error is written.

The mapping from attempts to addresses is `i % addresses`, held in `address_of_attempt`. It is needed twice, when an attempt starts and when its failure is attributed to an address, and those two uses must agree. For B1, A1, A2 the list becomes A1, B1, A2, so attempts 0 to 3 go to A1, B1, A2 and A1. In the example above, the attempt at 500 ms reaches A2 and wins. With a single address, the remainder is 0 for every attempt, so all four go to the same place as today.

I considered giving each address its own four attempts. That would keep the full retry count for the preferred address, but it multiplies the sockets open during connection setup, and the parallel group here is built for a fixed number of attempts, as the `static_assert` shows. Keeping four attempts means that with two addresses each gets two, and with four or more each of the first four gets one. I accept that trade, since a second address is worth more than a third try at the first.

There is one visible consequence. If the IPv4 address takes longer than 250 ms to answer, an IPv6 address may now win the race. The caller gets a connected, tuned socket either way, and `connect` promises only that the first attempt to connect wins, so I consider this correct.

The error text needs care once addresses differ. Today the code reports only the attempt that failed last, which is reasonable when all four went to one address. Suppose now that A1 refuses connections and B1 is unreachable, and that each attempt fails as soon as it starts. The last to fail is attempt 3, which went to B1, so the old rule would report something like "Network is unreachable" and hide the refusal from the address that actually responded.

So `failure_text` walks the completion order and keeps the latest reason for each address. With two addresses the result reads like "Connection refused (A1); Network is unreachable (B1)", on one line as errors here should be. The address goes in parentheses after the reason, because an IPv6 address followed by a colon would be hard to read. With one address the function returns the bare reason of the last attempt in the order, which is the present text, and the generic "подключение не удалось" still replaces an empty one.

Two edge cases concern sizes. The list must never be empty, since both `front()` and the remainder depend on that; a written-out address gives exactly one endpoint, and `resolve` already turns an empty answer into a failure. With more than four addresses, the indices stay below four, so the fixed arrays suffice and the message names only the addresses that were tried. With fewer than four, the unused slots at the end are null and the loop stops there.

A test should pin down that a written-out address with nothing listening gives an error without an address in parentheses. Another can listen on the IPv6 loopback only and connect to a local name that resolves to both loopbacks, which fails under the present lines and should succeed at the second attempt. It has to be skipped where the resolver does not return both. For `locate`, the check is that such a name still gives the IPv4 endpoint.

@@ -1,12 +1,14 @@
 /*
  * Turns a host into an endpoint and a connected socket. locate takes a written-out address as it
  * stands and otherwise resolves through a channel, so a caller's within() can drop the wait.
- * connect races four staggered attempts in a parallel group whose condition cancels the rest once
- * one connects, then tunes the winner. Each attempt opens its socket through connect_marked.
+ * connect shares four staggered attempts out among the addresses of the host, IPv4 and IPv6 by
+ * turns, and races them in a parallel group whose condition cancels the rest once one connects;
+ * then it tunes the winner. Each attempt opens its socket through connect_marked.
  * ignore_broken_pipe installs its SIGPIPE handler once per process.
  */
 #include "net.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
@@ -52,6 +55,11 @@
 constexpr int kAttempts = 4;
 // Attempt i waits i times this: 0, 250, 500 and 750 ms.
 constexpr std::chrono::milliseconds kAttemptStagger{250};
+// Attempt i goes to address i of the list; past the end the list starts over. With one address
+// every attempt goes there, with more than kAttempts the rest are not tried.
+constexpr std::size_t address_of_attempt(std::size_t i, std::size_t addresses) {
+  return i % addresses;
+}
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 
@@ -123,9 +131,61 @@
                                    lookup->channel.try_send(ec, std::move(answer));
                                  });
   auto [ec, answer] = co_await lookup->channel.async_receive(kNoThrow);
-  // An empty answer counts as failure, so locate can take begin() without checking.
+  // An empty answer counts as failure, so the list made from an answer always has a first address.
   if (ec || answer.empty()) co_return std::nullopt;
   co_return answer;
+}
+
+// The distinct addresses of an answer in the order connect tries them: the families take turns,
+// IPv4 first, and each family keeps the resolver's order. The first one is therefore the first
+// IPv4 address, or the first address when there is no IPv4.
+std::vector<tcp::endpoint> attempt_order(const Answer& answer) {
+  std::vector<tcp::endpoint> v4;
+  std::vector<tcp::endpoint> v6;
+  for (const auto& entry : answer) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto& family = endpoint.address().is_v4() ? v4 : v6;
+    // A repeated address would take an attempt away from a different one.
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(v4.size() + v6.size());
+  for (std::size_t i = 0; i < v4.size() || i < v6.size(); ++i) {
+    if (i < v4.size()) ordered.push_back(v4[i]);
+    if (i < v6.size()) ordered.push_back(v6[i]);
+  }
+  return ordered;
+}
+
+// Every address of `host`, never an empty list: a written-out address alone, or what the name
+// resolves to in attempt_order.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> locate_all(std::string host, std::uint16_t port) {
+  std::error_code ec;
+  if (const auto address = asio::ip::make_address(host, ec); !ec)
+    co_return std::vector<tcp::endpoint>(1, tcp::endpoint(address, port));
+  const auto answer = co_await resolve(host, port);
+  if (!answer) co_return fail(fmt::format("имя {} не разрешилось", host));
+  co_return attempt_order(*answer);
+}
+
+// One line for a race that nobody won. `order` lists the attempts by completion time, `reasons`
+// holds the text of each attempt.
+std::string failure_text(const std::vector<tcp::endpoint>& endpoints,
+                         const std::array<std::size_t, kAttempts>& order,
+                         const std::array<std::string, kAttempts>& reasons) {
+  // Later failures replace earlier ones, so each address ends up with its last.
+  std::array<const std::string*, kAttempts> last{};
+  for (std::size_t i : order) last[address_of_attempt(i, endpoints.size())] = &reasons[i];
+  // With one address there is nothing to tell apart.
+  if (endpoints.size() == 1) return *last[0];
+  std::string text;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    // Fewer addresses than attempts leave the end of the array unused.
+    if (!last[i]) break;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", *last[i], endpoints[i].address().to_string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,27 +225,24 @@
 }
 
 asio::awaitable<Result<tcp::endpoint>> locate(std::string host, std::uint16_t port) {
-  std::error_code ec;
-  if (const auto address = asio::ip::make_address(host, ec); !ec) co_return tcp::endpoint(address, port);
-  const auto answer = co_await resolve(host, port);
-  if (!answer) co_return fail(fmt::format("имя {} не разрешилось", host));
-  // The first IPv4 entry wins; otherwise the first entry, which resolve guarantees exists.
-  for (const auto& entry : *answer)
-    if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
-  co_return answer->begin()->endpoint();
+  const auto endpoints = co_await locate_all(std::move(host), port);
+  if (!endpoints) co_return fail(endpoints.error());
+  // The list starts with the first IPv4 address, or with the first address when there is no IPv4.
+  co_return endpoints->front();
 }
 
 asio::awaitable<Result<tcp::socket>> connect(std::string host, std::uint16_t port) {
   auto io = co_await asio::this_coro::executor;
-  const auto located = co_await locate(std::move(host), port);
+  const auto located = co_await locate_all(std::move(host), port);
   if (!located) co_return fail(located.error());
-  const tcp::endpoint endpoint = *located;
+  const std::vector<tcp::endpoint>& endpoints = *located;
 
   // The attempts share one strand so that the group's bookkeeping and
   // cancellation never race between threads of the run time.
   auto strand = asio::make_strand(io);
   auto start = [&](int i) {
-    return asio::co_spawn(strand, attempt(io, endpoint, i * kAttemptStagger),
+    const std::size_t address = address_of_attempt(static_cast<std::size_t>(i), endpoints.size());
+    return asio::co_spawn(strand, attempt(io, endpoints[address], i * kAttemptStagger),
                           asio::experimental::deferred);
   };
   static_assert(kAttempts == 4);
@@ -205,12 +262,14 @@
       co_return std::move(winner);
     }
   }
-  // All failed: the text of the one that failed last.
-  const std::size_t last = order[kAttempts - 1];
-  // A cancelled or thrown attempt gives its exception text; otherwise the text it stored.
-  std::string error = *errors[last] ? text_of(*errors[last]) : attempts[last]->error;
-  if (error.empty()) error = "подключение не удалось";
-  co_return fail(std::move(error));
+  // All failed: the last reason of each address that was tried.
+  std::array<std::string, kAttempts> reasons;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    // A cancelled or thrown attempt gives its exception text; otherwise the text it stored.
+    reasons[i] = *errors[i] ? text_of(*errors[i]) : attempts[i]->error;
+    if (reasons[i].empty()) reasons[i] = "подключение не удалось";
+  }
+  co_return fail(failure_text(endpoints, order, reasons));
 }
 
 void tune(tcp::socket& socket) {
